The header of the file layer promises that a file can be replaced whole through its handle: the new file takes the name at commit, is dropped when its handle is closed without one, and leaves the old file standing when the commit fails. The handle tests do not pin this down; replacing is tested through text files. Callers that replace a file by handle depend on these promises to keep their data. Please cover success, abandonment and a refused commit, as well as blank names, a missing directory, the remembered name and a missing file service.

The layer offers two ways to replace a file whole. A text file that is rewritten does it at close, and the opening comment mentions only that one, where it says that text files "replace a file only at close". The other way is a pair of handle calls, `file_create_replacement` and `file_commit`. The handle tests I am touching call `file_open` and `file_create` and leave this pair out.

The gap shows in the blank-name test. It calls `file_open`, `file_create`, `file_exists` and `file_delete` with blank names and then adds up four call counts: open, create, find_first and remove. If `file_create_replacement` passed a blank name on to the file service, the sum would still be 0, because the fault double counts such a call under `file_call::create_replacement`. So the test needs both the extra call and the fifth count; the call alone would check only the returned -1.

I could argue that the text file tests already cover this, since a rewrite probably rests on the same two calls. I don't want to rely on that. A failure in a text test says that the finished report is wrong, but not whether the buffer, the close or the commit went wrong. Some properties also cannot be reached through a text file open for output, such as reading back through the replacement's own handle, or what `file_commit` returns.

The other obvious route is to test the POSIX file system directly. That would check the service but not the layer above it, and it is the layer that turns a DOS error into `false`, a diagnostic and a pause. The fixture already puts the fault double between the two, so a refused commit takes one `inject` call. I therefore stay at the level of `dos_file.h` throughout.

The success case starts with `USERS.DAT` holding "the old records", 15 bytes, and a reader that has it open. Once the replacement is created, I expect exactly one hidden name in the directory and a first read of 0 bytes, which shows that nothing is copied over from the old file. Then 11 bytes, "new records", are written. A seek to offset 4 followed by a read must give the 7 bytes of "records", because the platform header describes the handle as read and write.

Before the commit, the name must still give the old 15 bytes. After it, the name gives the 11 new ones and no hidden name is left, while the reader opened earlier still reads all 15 old bytes. That last check matters on a board where several nodes share files, because a node in the middle of reading must not meet a half-replaced file.

A commit also closes the handle, whether it works or not. I check this with a seek on the same handle afterwards, which must leave 6, the invalid handle error, in `last_dos_error`. I compare only the error and not the printed line, because whether the name slot of a closed handle is kept is a detail that the header does not settle. In the success case the console is checked for silence before that seek, since the seek prints a diagnostic of its own.

Abandoning a replacement has two variants that differ in what must remain. For `KEPT.DAT`, which exists with the text "old", closing without a commit must leave that text. For `NEVER.DAT`, which does not exist, it must leave no file at all. A loop over both compares `board.exists(name)` with whether the file was there before, and it also checks that the hidden file is gone. Afterwards the same missing name is replaced and committed, so that the test also shows that a replacement needs no old file to succeed.

For the refused commit I inject one access-denied error on `file_call::commit`. I expect `false`, one diagnostic naming `USERS.DAT` with CLOSE as the operation, one pause, and error 5 in `last_dos_error`. The fault strikes a single call, so a layer that quietly tried again would succeed and return `true`; the commit count of 1 states the same thing directly. The old text must stand and the hidden file must be gone. A second replacement then goes through, which shows that the failure leaves nothing behind that blocks the next attempt.

The test for a failing create can take the new call with little change. Today it tries `file_create("NODIR\\NEW.TXT")` and expects -1, one DIR NOT FOUND line with CREAT, one pause and 65535 in `result_word`. The header says that a failed replacement is reported as CREAT too, so I run the same four expectations for both calls. The console is cleared in each round, and the pause is measured as a difference, because `pauses()` counts from the start of the test and would give 2 after the second round.

Handle names deserve a line of their own. The present test opens `A.TXT` as handle 5 and creates `B.TXT` as handle 6, and then looks both up in `handle_names`. A replacement for `A.TXT` should be handle 7, with `A.TXT` in its slot. The hidden name of the new file would be useless in a message to the sysop. I assert the handle before using it as an index, so that a failed call cannot read outside the array.

Finally, the test without a file service covers an open and `file_exists`. I add the pair there, with -1 from the create and `false` from the commit. I leave their diagnostics unchecked, because the open just above already shows how error 1 is printed, and the point here is only that neither call claims success or crashes when there is no service behind it.

The three new tests need `hidden_in`, so they go straight after it instead of up among the other handle tests. Moving the helper would only reorder code for no gain. Its comment speaks of a rewrite's new file, which becomes too narrow, so I widen it, and the opening comment says that three tests among the later ones work through the handle alone.

I leave out a replacement that is still open when the program ends. The platform header promises that it is removed, but whether an exit hook or something else does this still has to be checked, and a forked test would have to assume one of them. Everything I do expect rests on the two headers or on behaviour that the present checks already rely on, so the tests should pass without any change to the layer.

@@ -3,8 +3,9 @@
  * injected into single file calls. The first tests check the handle calls: which errors are
  * retried, what is printed, how long the pause lasts, and what last_dos_error and result_word hold
  * afterwards. The later ones check text files built on those calls, which buffer 128 bytes,
- * replace a file only at close and take a failed append back out. Some tests fork real processes
- * to check locking and clean-up at exit.
+ * replace a file only at close and take a failed append back out; three tests among them replace
+ * a file through its handle alone. Some tests fork real processes to check locking and clean-up at
+ * exit.
  */
 #include "support/dos_file.h"
 
@@ -147,11 +148,13 @@
 TEST_F(dos_file, NamesAreTrimmedAtTheEndAndBlankNamesMakeNoCall) {
   board.write("X.TXT", "x");
   EXPECT_EQ(file_open("     ", 0), -1);
+  EXPECT_EQ(file_create_replacement("  "), -1);
   EXPECT_EQ(file_create(" \t "), -1);
   EXPECT_FALSE(file_exists("  "));
   file_delete("   ");
-  // The four counts are added up, so a single call that got through with a blank name would show.
+  // The five counts are added up, so a single call that got through with a blank name would show.
   EXPECT_EQ(faults->calls(file_call::open) + faults->calls(file_call::create) +
+                faults->calls(file_call::create_replacement) +
                 faults->calls(file_call::find_first) + faults->calls(file_call::remove),
             0);
   EXPECT_EQ(console.written, "");
@@ -177,17 +180,28 @@
   // The name table starts at handle 2, so handle 5 has slot 3 and handle 6 slot 4.
   EXPECT_EQ(support::file_layer().handle_names[a - 2], "A.TXT");
   EXPECT_EQ(support::file_layer().handle_names[b - 2], "B.TXT");
+  // A replacement goes by the name of the file it is to replace, not by its own hidden one.
+  int16_t c = file_create_replacement("A.TXT");
+  ASSERT_EQ(c, 7);
+  EXPECT_EQ(support::file_layer().handle_names[c - 2], "A.TXT");
+  file_close(c);
   file_close(a);
   file_close(b);
 }
 
 TEST_F(dos_file, CreateReportsItsFailure) {
   // Create prints its diagnostic with CREAT as the operation, where an open of the same path says
-  // OPEN.
-  EXPECT_EQ(file_create("NODIR\\NEW.TXT"), -1);
-  EXPECT_EQ(console_lines(), std::vector<std::string>{diagnostic("DIR NOT FOUND", "NODIR\\NEW.TXT", "CREAT")});
-  EXPECT_EQ(pauses(), 1);
-  EXPECT_EQ(support::file_layer().result_word, 65535);
+  // OPEN. Creating a replacement is reported in the same way.
+  for (bool replacement : {false, true}) {
+    console.written.clear();
+    int64_t pauses_before = pauses();
+    int16_t h = replacement ? file_create_replacement("NODIR\\NEW.TXT") : file_create("NODIR\\NEW.TXT");
+    EXPECT_EQ(h, -1) << replacement;
+    EXPECT_EQ(console_lines(), std::vector<std::string>{diagnostic("DIR NOT FOUND", "NODIR\\NEW.TXT", "CREAT")})
+        << replacement;
+    EXPECT_EQ(pauses() - pauses_before, 1) << replacement;
+    EXPECT_EQ(support::file_layer().result_word, 65535) << replacement;
+  }
 }
 
 TEST_F(dos_file, ReadRetriesOnlyWhileAccessIsDenied) {
@@ -436,7 +450,7 @@
   EXPECT_NE(text_rewrite(never_assigned), 0);
 }
 
-// The hidden names in a directory: a rewrite's new file while it is made.
+// The hidden names in a directory: the new file of a rewrite or a replacement while it is made.
 std::vector<std::string> hidden_in(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -449,6 +463,83 @@
     closedir(d);
   }
   return names;
+}
+
+TEST_F(dos_file, AReplacementTakesTheNameOnlyAtCommit) {
+  board.write("USERS.DAT", "the old records");
+  int16_t reader = file_open("USERS.DAT", 0);
+  int16_t h = file_create_replacement("USERS.DAT");
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(hidden_in(board.path()).size(), 1u);
+  char bytes[32] = {};
+  // The new file starts empty; nothing of the old one is copied into it.
+  EXPECT_EQ(file_read(h, bytes, sizeof bytes), 0);
+  file_write(h, "new records", 11);
+  EXPECT_FALSE(support::file_layer().short_write);
+  // The handle reads as well as writes: from offset 4 on, 7 of the 11 bytes are left.
+  file_seek(h, 4, 0);
+  EXPECT_EQ(file_read(h, bytes, sizeof bytes), 7);
+  EXPECT_EQ(std::string(bytes, 7), "records");
+  EXPECT_EQ(board.read("USERS.DAT"), "the old records");
+
+  EXPECT_TRUE(file_commit(h));
+  EXPECT_EQ(board.read("USERS.DAT"), "new records");
+  EXPECT_TRUE(hidden_in(board.path()).empty());
+  // A reader that opened the old file goes on reading it.
+  EXPECT_EQ(file_read(reader, bytes, sizeof bytes), 15);
+  EXPECT_EQ(std::string(bytes, 15), "the old records");
+  EXPECT_EQ(console.written, "");
+  // The commit has closed the handle, so a seek on it gives error 6.
+  file_seek(h, 0, 0);
+  EXPECT_EQ(support::file_layer().last_dos_error, 6);
+  file_close(reader);
+}
+
+TEST_F(dos_file, AReplacementClosedWithoutCommitIsDropped) {
+  board.write("KEPT.DAT", "old");
+  for (bool existed : {true, false}) {
+    const char* name = existed ? "KEPT.DAT" : "NEVER.DAT";
+    int16_t h = file_create_replacement(name);
+    ASSERT_NE(h, -1) << name;
+    file_write(h, "unfinished", 10);
+    file_close(h);
+    EXPECT_EQ(board.exists(name), existed) << name;
+    EXPECT_TRUE(hidden_in(board.path()).empty()) << name;
+  }
+  EXPECT_EQ(board.read("KEPT.DAT"), "old");
+  // With a commit the name need not have had a file before.
+  int16_t h = file_create_replacement("NEVER.DAT");
+  ASSERT_NE(h, -1);
+  file_write(h, "first", 5);
+  EXPECT_TRUE(file_commit(h));
+  EXPECT_EQ(board.read("NEVER.DAT"), "first");
+  EXPECT_EQ(console.written, "");
+}
+
+TEST_F(dos_file, ARefusedCommitIsReportedOnceAndKeepsTheOldFile) {
+  board.write("USERS.DAT", "old");
+  int16_t h = file_create_replacement("USERS.DAT");
+  ASSERT_NE(h, -1);
+  file_write(h, "new", 3);
+  // Only one commit is refused, so a second try would succeed and show in the result.
+  faults->inject({file_call::commit, "USERS.DAT", 1, 1, 5});
+  EXPECT_FALSE(file_commit(h));
+  EXPECT_EQ(faults->calls(file_call::commit), 1);
+  EXPECT_EQ(console_lines(), std::vector<std::string>{diagnostic("ACCESS DENIED", "USERS.DAT", "CLOSE")});
+  EXPECT_EQ(pauses(), 1);
+  EXPECT_EQ(support::file_layer().last_dos_error, 5);
+  EXPECT_EQ(board.read("USERS.DAT"), "old");
+  EXPECT_TRUE(hidden_in(board.path()).empty());
+  // The handle is closed after a failed commit, too.
+  file_seek(h, 0, 0);
+  EXPECT_EQ(support::file_layer().last_dos_error, 6);
+
+  // Nothing is left behind that would stop the next replacement.
+  h = file_create_replacement("USERS.DAT");
+  ASSERT_NE(h, -1);
+  file_write(h, "new", 3);
+  EXPECT_TRUE(file_commit(h));
+  EXPECT_EQ(board.read("USERS.DAT"), "new");
 }
 
 TEST_F(dos_file, TextReachesTheDiskIn128ByteBlocksAndAtClose) {
@@ -822,6 +913,9 @@
   EXPECT_EQ(file_open("X.TXT", 0), -1);
   EXPECT_EQ(console_lines(), std::vector<std::string>{diagnostic("1", "X.TXT", "OPEN")});
   EXPECT_FALSE(file_exists("X.TXT"));
+  // A replacement can be neither made nor put in place.
+  EXPECT_EQ(file_create_replacement("X.TXT"), -1);
+  EXPECT_FALSE(file_commit(5));
 }
 
 TEST_F(dos_file, TwentyProcessesAppendingAtOnceLoseNoLine) {
